A number spinner whose value needs more room than the text area draws only the digits that fall inside it, so 1234567 can read as a much smaller number. Nothing tells the player that digits are missing.

A spinner's number should never appear cut off like that. Show it in full where a smaller font of the same family makes it fit. Otherwise shorten it to thousands or millions with K or M, and show # if even that has no room. Numbers that already fit, the zero text, the stored value and the label text must stay as they are.

The problem is in NumberSpinner::Draw. It builds a text area that ends kTextInset pixels before the right edge, intersects that area with the caller's clip, and gives the label text to DrawText with the result as the clip. At no point does it ask whether the text is as wide as the area. Whatever the layout does with a number that is too long, pixels outside the area are lost, and the clip keeps them from running under the arrows.

For ordinary prose a clipped tail is only ugly, but for a number it is wrong. A seven-digit number with its last digit missing is still a valid number, only about ten times smaller. The player has no way to notice, and the spinner is a control on which they base decisions.

The situation is plausible in this program. The ship design dialog creates a spinner 60 pixels wide, which leaves 46 pixels for text after the 14-pixel inset. The value itself is an int32_t, so it can reach ten digits plus a sign, and nothing connects its size to the width of the control.

Here is an example with an assumed advance of 7 pixels per character. In 46 pixels, 1234567 needs 49. Today the area has room for six digits, so a left-aligned spinner reads 123456. With the new behaviour, a font of the same family with a 6-pixel advance needs 42 pixels and shows 1234567 whole. If no such font exists, the text becomes 1234K, which takes 35 pixels if the K is as wide as a digit.

The same figures in a 40-pixel spinner leave 26 pixels. There 1234K is too wide at 7 pixels per character and also at 6, where it needs 30. The next unit gives 1M, which needs 14 pixels and is drawn. A value such as 7 takes 7 pixels, passes the first width check in its own style, and is drawn from the label text exactly as before.

I want the exact digits to survive as long as possible, because someone stepping a value by one needs to see it move. That is why a smaller font comes before any shortening. The style byte keeps the font size in its low three bits, so I can vary those bits and leave family and alignment alone. I do not want to assume that a lower size number means a narrower font. Instead I measure each size and take the widest text that fits, skipping fonts that are not loaded and fonts with taller lines than the spinner's own.

Measuring needs some care. If I measure at the area's own width, the layout may break the number, and the bounds would then describe the broken text. So I lay the text out at kScreenWidth with the alignment bits cleared, which gives the natural width of any formatted int32_t at any reasonable font size. MeasureText returns bounds that stay valid only until the next layout, so I read the width from them at once and keep no pointer.

Shortening divides towards zero. 1999 becomes 1K and -1999 becomes -1K, so the magnitude shown is never larger than the real one. For a spinner that may represent something the player has to pay for or own, understating seems the better of the two errors, and the letter already says that the number is approximate. A unit that would leave 0 is not used, because 0K for 500 would be false. Such a value goes straight to the # mark if its digits do not fit in any size.

The # mark is the last resort for very narrow controls. It carries no magnitude, which is the point: it cannot be mistaken for a value, whereas leftover digits can. I considered letting the last shortened form be clipped instead, but that would bring back the same fault with a different number. A percentage keeps its % after the unit letter, so a shortened percentage is not read as a plain amount.

I also considered shortening the text when the value is set, in WinSpinSetValue. That would be simpler, but it would change labelText, which other code can read as the exact number, and it would tie the text to a width that SetRect can change later. Deciding at draw time uses the rectangle and style in force at that moment. The stored value and the label text are only read, and the validation callback is not involved at all.

The zero text is different in kind. It is wording chosen by the dialog, and neither dividing it by a thousand nor replacing it with a mark makes sense. Draw therefore leaves it in the spinner's own style and width, as today. The test for it, value 0 together with hasZeroText, already exists in WinSpinSetValue, and Draw now needs the same answer, so I give it a single helper. A spinner without any text still passes a null pointer to DrawText.

Formatting moves to one place for the same reason. WinSpinSetValue chooses between "%d%%" and "%d" today, and the shortened form needs the same choice with a unit letter in between. A helper that prints the quotient, the suffix and an optional percent sign gives 50% and 50 exactly as before when the divisor is 1 and the suffix is empty. The helper still uses xsprintf, which clears the named template variables. During drawing it runs only when a number has to be shortened, and it is unlikely that anything composes a template across a redraw, though that is worth keeping in mind.

Vertical centring has to follow the font actually drawn. Draw computes the line height from the spinner's style. With a smaller font that would place the digits too high, so the line height must come from the chosen style, and the text block must use that style as well. The extra cost is one measurement per draw in the common case, and up to eight more for each text that does not fit in the spinner's own style.

Tests should install fonts with known advances and check a few widths: a number that fits exactly, one pixel less with a narrower size available, and the same width without one. Further cases should cover K, M and #, a negative value, a percentage, and a value below 1000 with no room. Each should also confirm that value and labelText are unchanged after drawing. A zero text wider than the area should draw the same pixels as now.

@@ -2,9 +2,14 @@
 // face colour, each with a small triangle in the text colour. Holding an arrow applies the
 // step on every mouse event, and the input step sends one every frame, so the value moves
 // once per frame, the press included.
+//
+// A number too wide for the text area is never drawn cut off, since the digits left would read as
+// another number: it is drawn in a smaller font of the same family, else shortened to thousands
+// or millions, else replaced by a mark. Only the drawing changes; the label text stays exact.
 #include "engine/spinner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/compose.h"
 #include "platform/keyboard.h"
@@ -17,6 +22,19 @@
 constexpr int kArrowColour = 211;
 constexpr int kArrowDisabledColour = 215;
 constexpr int kPercentMax = 100;
+
+// The bits of a style byte that pick the font size within its family.
+constexpr int kFontSizeMask = 0x07;
+
+// What a number is counted in when it is written, and the letter that says so.
+struct NumberUnit {
+  int32_t divisor;
+  const char* suffix;
+};
+constexpr NumberUnit kOnes = {1, ""};
+constexpr NumberUnit kShortUnits[] = {{1000, "K"}, {1000000, "M"}};
+// Drawn when not even a shortened number has room.
+constexpr char kNoRoomText[] = "#";
 
 constexpr int kMarkRows = 3;
 
@@ -41,6 +59,63 @@
   // negative value.
   int64_t s = int64_t(a) + b;
   return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// A text to draw and the style to draw it in.
+struct StyledText {
+  uint8_t style;
+  std::string text;
+};
+
+bool ShowsZeroText(const NumberSpinner& s) { return s.value == 0 && s.hasZeroText; }
+
+// The value in the given unit, rounded towards zero: 1999 in thousands is "1K".
+std::string NumberText(const NumberSpinner& s, const NumberUnit& unit) {
+  char buffer[32];
+  xsprintf(buffer, "%d%s%s", s.value / unit.divisor, unit.suffix,
+           (s.flags & kSpinPercent) ? "%" : "");
+  return buffer;
+}
+
+// The width of the text on one line. It is laid out left-aligned across the whole screen width,
+// so that a narrow spinner does not break it.
+int TextWidth(const std::string& text, int style) {
+  const TextBlock b{0, 0, kScreenWidth, 0, uint8_t(style & ~kAlignMask), text.c_str()};
+  return RectWidth(*MeasureText(&b));
+}
+
+// The style itself when the text fits the width in it, else the size of the same family that
+// shows the text widest without overflowing or needing a taller line; -1 when no size fits.
+int FittingStyle(const std::string& text, int style, int width) {
+  if (TextWidth(text, style) <= width) return style;
+  const int line = FontLineHeight(style);
+  int best = -1;
+  int bestWidth = 0;
+  for (int size = 0; size <= kFontSizeMask; ++size) {
+    const int candidate = (style & ~kFontSizeMask) | size;
+    if (!FontStyle(candidate) || FontLineHeight(candidate) > line) continue;
+    const int w = TextWidth(text, candidate);
+    if (w <= width && w > bestWidth) {
+      best = candidate;
+      bestWidth = w;
+    }
+  }
+  return best;
+}
+
+// The spinner's number as it can be drawn whole in the width: exact if any font size allows it,
+// else in the smallest unit that fits.
+StyledText FitNumber(const NumberSpinner& s, int width) {
+  const int exact = FittingStyle(s.labelText, s.style, width);
+  if (exact >= 0) return {uint8_t(exact), s.labelText};
+  for (const NumberUnit& unit : kShortUnits) {
+    // "0K" for 500 would be false, and the larger units would give 0 as well.
+    if (s.value / unit.divisor == 0) break;
+    const std::string text = NumberText(s, unit);
+    const int style = FittingStyle(text, s.style, width);
+    if (style >= 0) return {uint8_t(style), text};
+  }
+  return {s.style, kNoRoomText};
 }
 }  // namespace
 
@@ -100,13 +175,16 @@
   DrawArrowMark(surface, up, true, colour, clip);
   DrawArrowMark(surface, down, false, colour, clip);
   Rect area{r.x1, r.y1, int16_t(r.x2 - kTextInset), r.y2};
-  int line = FontLineHeight(style);
+  // The zero text is the dialog's own wording, so only numbers are fitted.
+  StyledText shown{style, labelText};
+  if (hasText && !ShowsZeroText(*this)) shown = FitNumber(*this, RectWidth(area));
+  int line = FontLineHeight(shown.style);
   // Centres one text line vertically: a 20-pixel area with 12-pixel lines starts 4 pixels lower.
   if (RectHeight(area) > line) area.y1 = int16_t(area.y1 + (RectHeight(area) - line) / 2);
   Rect c = clip ? RectIntersect(area, *clip) : area;
   if (RectIsEmpty(c)) return;
-  TextBlock b{area.x1, area.y1, RectWidth(area), colour, style,
-              hasText ? labelText.c_str() : nullptr};
+  TextBlock b{area.x1, area.y1, RectWidth(area), colour, shown.style,
+              hasText ? shown.text.c_str() : nullptr};
   DrawText(surface, &b, &c);
   (void)origin;
 }
@@ -151,13 +229,8 @@
   // The callback finds the new value in s->value; a refusal puts the old value back, but the label
   // text is still rewritten.
   if (s->validateFn && !s->validateFn(s, s->user)) s->value = old;
-  char buffer[32];
-  if (s->value == 0 && s->hasZeroText) {
-    WinSetLabelText(s, s->zeroText.c_str());
-  } else {
-    xsprintf(buffer, (s->flags & kSpinPercent) ? "%d%%" : "%d", s->value);
-    WinSetLabelText(s, buffer);
-  }
+  const std::string exact = ShowsZeroText(*s) ? s->zeroText : NumberText(*s, kOnes);
+  WinSetLabelText(s, exact.c_str());
   s->dirty = 1;
   return 1;
 }
